The docheck fuzzer ends each input after one ordinary check, so a status list that `qx_docheck` writes into `qx_parameter` is never read back by a later check of that input. That is how a monitoring host uses the object: it keeps the object and checks again. When the first check does not fail and its parameter's effect can be predicted, let the fuzzer run a few further checks on the same object, with interface states that stay or move. Each one should be held to the rules for the outcome, the remembered status and `CurrentParameter`. Existing checks must stay.

The fuzzer makes one ordinary `qx_docheck` call per input, reads `qx_result` and `qx_parameter` afterwards, applies its rules and then lets the object go. The last rule of the input is that `currentParameter()` equals `p1`, and right after it the object is released. So the parameter string that the check has just produced is examined as text, but no check ever starts from it.

That matters because the remembered status only has a purpose across checks. The first check stores a list under `@@PSTAT`, and the second one compares against it. If the program wrote a list that it could not read back as the same states, a single check would look perfectly correct, and only the next check would report a false change. A list that the fuzzer itself invents for `@@PSTAT` probably matches the scripted states now and then, but that is luck and says nothing about the round trip.

The natural place to continue is directly after the `CurrentParameter` rule. At that point the parameter has a known text, its reading is stable, no host object has called back into the check, and `p1` holds the text that the object now carries. I continue only if the check has not failed. A failure is already required to leave the parameter alone, and repeating it would mostly exercise the same failure again.

A further check needs the same basic examination as the first. The call must answer `S_OK`, the outcome must be an automation Boolean, `qx_result` must be a non-empty text without secrets, and a failure must be false. These requirements sit inline in the fuzzer entry point today. Copying them would leave two versions to drift apart, so I move them into `runCheck`, which returns a `CheckOutcome` with `passed`, `failed` and `result`. The encoded secrets move with it, since the entry point no longer needs them.

I consider wrapping the whole body of the entry point in a loop instead. That would apply each rule to every round, but it would also mix the one-time set-up of the four properties with the repeated part. The decoding rules for `PWD` and `PRP` would gain nothing, because a further check starts from a string that a check has already accepted. A separate `checkAgain` function keeps the sequence readable and states only what is relevant when a previous check is known.

The number of further checks comes from the fuzzer's data, from zero to three. It is drawn after everything the first check needs, so an input keeps its meaning up to that point. An input whose bytes are used up gets zero rounds, because the provider returns the lower bound when nothing is left. Three rounds are enough to store, confirm and change a list while each input stays cheap.

Between rounds the interfaces either stay as they are or some of them get another state from 1 to 7. `moveStates` reports movement only if a drawn state differs from the old one, because drawing the same digit again is not a change. The rows then go back into the manager through `setInterfaces`. The managers that the factory makes forward their calls to the scripted one, so the next poll should see the new rows without a new object being created.

The strongest expectation concerns unmoved states. If the last check passed, or reported a change with `RPS=T`, the string now remembers the current states, and the next check has to pass. If it reported a change without `RPS=T`, the string still holds the old states, and the next check has to report a change again. I carry that as `settled`, computed as `check.passed || reset`, and require `check.passed == settled` when nothing has moved.

Take three interfaces in states 1, 2 and 1, all of them selected, and a parameter with `RPS=T` and no remembered list. The present code sees the first check pass, confirms that the stored list has three characters, here "121", and ends the input. With the further checks, an unmoved round starts from "121" and must pass without touching `qx_parameter`. If the second interface then moves to state 1, a check that reports false has to store a list that differs from "121", which here is "111".

Without `RPS=T`, take a string that remembers "121" while the agent shows "111". The present code accepts a false outcome with an unchanged parameter and stops there. The new code passes `settled` as false, so an unmoved round must answer false once more and again leave the string alone. This would expose a check that quietly remembers the new states somewhere other than in the parameter string.

When the states have moved, I do not demand a false outcome. A moved interface may lie outside the selected range or port type, and then its change rightly goes unnoticed. Predicting the selection would mean writing the poll's filter a second time inside the fuzzer. In that case I hold the check to the storage rules: if it passes against a remembered list, nothing is stored, and if it reports a change with `RPS=T`, the new list must differ from the old one.

An agent with no interfaces needs care. Its stored list is empty, so the next check finds nothing remembered and is again a first check, not a comparison. `checkAgain` therefore tests `previous.empty()` in each round instead of assuming that a list exists. In that branch it requires the outcome to be true, the string to equal `SetParamValue` with the stored list, and the list's length to equal `nrInterfaces()`, which is zero here.

A further check may still fail although the first did not. A host-name object can run out of successful reads, and a scripted fault may sit on a walk that only a later check reaches. I accept such a failure, but the parameter must stay unchanged and `CurrentParameter` must still be the parameter string. The sequence then ends, because the next outcome no longer follows from the one before. `CurrentParameter` gets a marker text before each round, so a leftover value from the previous check cannot satisfy the rule.

What this should pin down is the round trip: a list stored by one check is recognised by the next one, a reported change is reported once with `RPS=T` and repeatedly without it, and `qx_result` stays free of secrets in each round. The first check keeps all its present requirements, including the untouched `qx_hostname` and `qx_timeout`. Only the order of a few of them shifts, since the secret search in `qx_result` now comes before those two comparisons. The opening comment has to mention the further checks as well, because it describes what one input does.

@@ -1,7 +1,8 @@
 // qx_docheck through IDispatch::Invoke with random parameter strings and random variants in the
 // four properties, over a scripted switch. It must always return with qx_result set, change the
 // remembered status only as the check's rules allow, never touch qx_hostname or qx_timeout, and
-// never trace a secret.
+// never trace a secret. Further checks on the same object, over states that stay or move, start
+// from what the check before them left in qx_parameter.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -293,6 +294,88 @@
   }
 }
 
+// One check and what the host sees of it.
+struct CheckOutcome {
+  bool passed = false;
+  bool failed = false;  // qx_result holds a failure text, not a change report
+  Text result;
+};
+
+// Runs qx_docheck and requires what holds for every check, whatever the properties are.
+CheckOutcome runCheck(IDispatch* object) {
+  static const std::string kEncoded[] = {toUtf8(Base64Encode(kCommunity)), toUtf8(Base64Encode(kAuthPassword)),
+                                         toUtf8(Base64Encode(kPrivPassword))};
+  Variant outcome;
+  const HRESULT hr = invoke(object, dispid::qx_docheck, DISPATCH_METHOD, nullptr, 0, outcome.get());
+  require(hr == S_OK, "qx_docheck always succeeds towards the host");
+  require(outcome.type() == VT_BOOL && (outcome->boolVal == VARIANT_TRUE || outcome->boolVal == VARIANT_FALSE),
+          "the outcome is an automation Boolean");
+  const Variant result = getProperty(object, dispid::qx_result);
+  require(result.type() == VT_BSTR, "qx_result holds a text");
+
+  CheckOutcome check;
+  check.passed = outcome->boolVal == VARIANT_TRUE;
+  check.result = com::bstrText(result->bstrVal);
+  const std::string shown = toUtf8(check.result);
+  require(!check.result.empty(), "qx_result is never empty", shown);
+  require(check.result.find(u"QZ") == Text::npos, "no secret in qx_result", shown);
+  for (const auto& encoded : kEncoded) require(shown.find(encoded) == std::string::npos, "no encoded secret in qx_result", shown);
+  // Every change report ends in CR LF, no failure text does.
+  check.failed = isFailureText(check.result) && !check.result.ends_with(u"\r\n");
+  if (check.failed) require(!check.passed, "a failure is false", shown);
+  return check;
+}
+
+// Gives some interfaces a newly drawn state, or none; true when a state really differs.
+bool moveStates(FuzzedDataProvider& data, std::vector<snmp::ScriptedInterface>& rows) {
+  if (data.ConsumeBool()) return false;
+  bool moved = false;
+  for (snmp::ScriptedInterface& row : rows) {
+    if (data.ConsumeIntegralInRange<int>(0, 3) != 0) continue;
+    const int64_t state = data.ConsumeIntegralInRange<int>(1, 7);
+    moved = moved || state != row.ifOperStatus;
+    row.ifOperStatus = state;
+  }
+  return moved;
+}
+
+// Up to three further checks, each starting from the parameter `text` that the one before left.
+// `settled`: whether a check over unmoved states passes (true) or reports its change again.
+void checkAgain(FuzzedDataProvider& data, IDispatch* object, snmp::ScriptedSnmpManager& manager,
+                std::vector<snmp::ScriptedInterface>& rows, Text text, bool settled) {
+  const int rounds = data.ConsumeIntegralInRange<int>(0, 3);
+  for (int round = 0; round < rounds; ++round) {
+    const bool moved = moveStates(data, rows);
+    manager.setInterfaces(rows);
+    const Variant held = getProperty(object, dispid::qx_parameter);
+    setCurrentParameter(u"before a further check");
+    const CheckOutcome check = runCheck(object);
+    const Variant left = getProperty(object, dispid::qx_parameter);
+    const bool changed = !sameVariant(held, left);
+    if (changed) require(left.type() == VT_BSTR, "a further check stores a text", toUtf8(check.result));
+    const Text next = changed ? com::bstrText(left->bstrVal) : text;
+    const std::string shown = toUtf8(check.result + u" | before: " + text + u" | after: " + next);
+    require(currentParameter() == next, "CurrentParameter follows a further check", shown);
+    if (check.failed) {
+      require(!changed, "a failed further check leaves qx_parameter", shown);
+      return;
+    }
+    if (!moved) require(check.passed == settled, "unmoved states: the outcome follows from the check before", shown);
+    const bool reset = GetParamValue(text, u"RPS") == u"T";
+    const Text previous = GetParamValue(text, u"@@PSTAT");
+    if (previous.empty() || (reset && !check.passed)) {
+      const Text stored = GetParamValue(next, u"@@PSTAT");
+      require(previous.empty() ? check.passed : stored != previous, "only a first or a new list is stored", shown);
+      require(next == SetParamValue(text, u"@@PSTAT", stored), "a further check stores the states only", shown);
+      require(stored.size() == static_cast<size_t>(nrInterfaces()), "one character per interface again", shown);
+    } else {
+      require(!changed, "a further check with nothing to store keeps qx_parameter", shown);
+    }
+    settled = check.passed || reset;
+    text = next;
+  }
+}
+
 // The parameter's text as the check would see it, when a read does not consume a failing object.
 struct ParameterBefore {
   bool stable = false;  // reading it has no side effect that can change the outcome
@@ -323,8 +406,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static auto sink = std::make_shared<SecretWatchSink>();
   static ScopedTraceSink scoped{sink};
-  static const std::string kEncoded[] = {toUtf8(Base64Encode(kCommunity)), toUtf8(Base64Encode(kAuthPassword)),
-                                         toUtf8(Base64Encode(kPrivPassword))};
   FuzzedDataProvider data(bytes, size);
 
   snmp::ScriptedSnmpManager manager;
@@ -380,27 +461,15 @@
 
   const Text currentBefore = u"current before";
   setCurrentParameter(currentBefore);
-  Variant outcome;
-  const HRESULT hr = invoke(object.get(), dispid::qx_docheck, DISPATCH_METHOD, nullptr, 0, outcome.get());
-  require(hr == S_OK, "qx_docheck always succeeds towards the host");
-  require(outcome.type() == VT_BOOL && (outcome->boolVal == VARIANT_TRUE || outcome->boolVal == VARIANT_FALSE),
-          "the outcome is an automation Boolean");
-  const bool passed = outcome->boolVal == VARIANT_TRUE;
-
-  const Variant result = getProperty(object.get(), dispid::qx_result);
-  require(result.type() == VT_BSTR, "qx_result holds a text");
-  const Text resultText = com::bstrText(result->bstrVal);
+  const CheckOutcome check = runCheck(object.get());
+  const bool passed = check.passed;
+  const bool failed = check.failed;
+  const Text& resultText = check.result;
   const std::string shown = toUtf8(resultText);
-  require(!resultText.empty(), "qx_result is never empty", shown);
   require(sameVariant(hostname, getProperty(object.get(), dispid::qx_hostname)), "qx_hostname untouched", shown);
   require(sameVariant(timeout, getProperty(object.get(), dispid::qx_timeout)), "qx_timeout untouched", shown);
-  require(resultText.find(u"QZ") == Text::npos, "no secret in qx_result", shown);
-  for (const auto& encoded : kEncoded) require(shown.find(encoded) == std::string::npos, "no encoded secret in qx_result", shown);
 
   const Variant after = getProperty(object.get(), dispid::qx_parameter);
-  // Every change report ends in CR LF, no failure text does.
-  const bool failed = isFailureText(resultText) && !resultText.ends_with(u"\r\n");
-  if (failed) require(!passed, "a failure is false", shown);
 
   // An unchanged parameter is the very same variant; a changed one is a text.
   const bool changed = !sameVariant(parameter, after);
@@ -450,6 +519,8 @@
         }
       }
       require(currentParameter() == p1, "CurrentParameter is the parameter string", shown);
+      // A change reported without RPS is not remembered: the same states report it again.
+      if (!failed) checkAgain(data, object.get(), manager, rows, p1, passed || reset);
     }
   }
   object = nullptr;
